When a step of SolutionFixture fails partway, the fixture leaves state behind that later code trips over. An error raised while the add-on runs are ended skips the rest of TearDown, so HOME and the running-object entry stay as the test had them. A SetUp that stops early can crash TearDown or blank HOME. A refused StartSystem can leave an older command handler in place.

Wanted: cleanup carries on past such an error and still fails the test, HOME returns to its earlier value, and a failed start leaves no system or handler. Starting again ends the earlier system first.

This fixture changes things that outlive a single test. It registers the host under `kHostProgId` in a process-wide table, it has `HOME` pointed at a temporary folder, and it keeps a live system object with its command handler. All of that is undone correctly when every step succeeds. The weakness is what happens when one of them does not.

`TearDown` is a straight list of statements that starts with `addons->KillAll()`. That call runs add-on code from a loaded library, and nothing in its declaration promises that it cannot raise. If it does, control leaves `TearDown` at once: `EndSystem`, `SetAddonRunner({})`, `RevokeActiveObject`, the `setenv` for `HOME` and the base class's own `TearDown` are all skipped. googletest reports the exception and moves on to the next test in the same process.

Here is what that means for `HOME`. Say it is `/home/dev` before the first test and the fixture has it switched to `/tmp/a`. When `KillAll` raises, it stays `/tmp/a`. The next test's `SetUp` then saves `/tmp/a` as the value to restore and faithfully puts it back, so every later test ends with a folder that probably no longer exists. With the cleanup continuing past the error, the first test already restores `/home/dev`.

The running-object entry has a similar problem. `RegisterActiveObject` is called without a hold argument, and the default is a strong hold, so a skipped revoke keeps the dead test's host alive in the table. Its menus also still carry the add-on runner, which reaches through a fixture that is about to be destroyed. A test that does not use this fixture but asks the table for the host would find that leftover.

googletest also calls `TearDown` when `SetUp` has failed, so `TearDown` has to cope with a half-built fixture. It already checks `addons`, but it uses `host` unconditionally. If the base class's `SetUp` raises before the host exists, `host->Menus()` goes through an empty pointer, and the likely result is a crash that ends the whole test program instead of one reported failure. A check on `host` belongs beside the existing check on `addons`.

The other half-built case is quieter. `savedHome_` is filled only through the call to `PrepareSolutionHost`. If something raises before that function stores the old value, the member is still empty and `TearDown` runs `setenv` with an empty string. Starting from `/home/dev`, the present code then leaves `HOME` as `""`. If I read `HOME` into `savedHome_` as the very first action of `SetUp`, the same failure leaves `/home/dev`. In a successful setup `PrepareSolutionHost` still stores its own value there, as it does today, so the normal path ends with the same result.

For the cleanup I want a small helper that runs one step, catches what it raises and records it with `ADD_FAILURE`. The failure must be recorded, because swallowing the exception would turn a broken shutdown into a passing test. I catch `std::exception` to get its text into the report, and anything else with a general message, so the behaviour does not depend on how the automation error type is derived.

An alternative is a set of scope guards created in `SetUp`, but they would need new members in the class, and they would hide the order of release that the comments here take care to explain. Another is one `try` around the whole body, which does not help, since the steps after the failing one would still be skipped. Separate steps keep the order readable and the remaining work independent.

I do not wrap everything. Resetting a shared or unique pointer runs destructors, and an exception escaping a destructor normally terminates the program before any `catch` of mine could see it, so wrapping `EndSystem`, `addons.reset()` or `projectFile.reset()` would only pretend to protect something. The base class's `TearDown` stays last and unwrapped: nothing follows it, so googletest can report its exception directly. That leaves three steps for the helper: ending the runs, taking the runner out of the host and revoking the host.

`StartSystem` has the same kind of leftover. It assigns a new object to `system` while `handler` may still belong to an earlier one. If `StartSolution` then answers false, the `ASSERT_TRUE` leaves only this function, and the test body continues. Suppose the first start gave system A and handler A, and a second start creates system B and is refused. Today the fixture ends up with system B, which never started, and handler A, whose system the fixture has already let go. Commands sent afterwards go to the wrong handler, and their results say nothing useful.

In the new version a start begins with `EndSystem`, so handler A goes before system A, which is the order that function exists for. If the start is refused, or it succeeds without giving a handler, `EndSystem` runs again and both members are empty. In the example the fixture holds neither A nor B afterwards. A first start that succeeds behaves as before, because ending a system when none is kept does nothing. The difference a caller can notice is a second start without an `EndSystem` between: the earlier system is now gone before the new one is created, instead of shortly after.

The failure text needs some care. `Messages()` has to be read before the system is released, since letting go of the system may itself add messages that would confuse the cause. I also want to distinguish the two ways a start can fail, so the report says either that the project file was refused or that no command handler came back, with the messages in both cases. It stays a fatal failure, as both assertions are now. If `Invoke` raises instead, the exception leaves the test body as well, and `TearDown` releases the system that was created.

Tests that use the fixture in the ordinary way should notice nothing: the sequence of release in `TearDown` is the same, and the successful path of `StartSystem` makes the same calls with the same arguments. A failing `KillAll` still fails the test, only with the step's name in the text instead of googletest's message about an exception in `TearDown`.

To pin this down, one check would start the system, make the next start be refused, expect the fatal failure and then find both `system` and `handler` empty. Another would make ending the runs raise, and afterwards expect `HOME` to hold its earlier value and `GetActiveObject` to answer nothing for the host's ProgID. Provoking that error probably takes a purpose-made add-on library, so I leave it as a follow-up. The file comment should also state the new guarantees, because people adding a step to `TearDown` will need to know which ones must be kept to themselves.

@@ -2,13 +2,17 @@
  * Brings up a host with its launcher add-on and a signed project file, takes them down again, and
  * gives tests short ways to start the system, send commands and read the shown menus. SetUp has to
  * run first, because both ways of starting pass on the path of the project file saved there.
- * StartSystem keeps the system object and its command handler in the fixture; a start through the
- * launcher does not, so Send belongs with StartSystem only. TearDown releases this shared state in
- * an order that ends add-on runs before their host object goes.
+ * StartSystem keeps the system object and its command handler in the fixture, both or, when the
+ * start fails, neither; a start through the launcher does not, so Send belongs with StartSystem
+ * only. TearDown releases this shared state in an order that ends add-on runs before their host
+ * object goes. It also runs after a SetUp that failed partway, and an error raised by one of its
+ * steps fails the test without skipping the steps after it: HOME and the running-object table
+ * belong to the whole process, so what is left in them would reach the tests that follow.
  */
 #include "SolutionFixture.h"
 
 #include <cstdlib>
+#include <exception>
 
 #include "Automation/ClassRegistry.h"
 #include "CorvaDLL/KSEnums.h"
@@ -36,10 +40,27 @@
 constexpr ole::DispId kStartSolution = 0x60030001;
 constexpr ole::DispId kGetCommandHandler = 0x60030002;
 
+// Takes one step of TearDown. What the step raises is recorded as a failure of the test and goes
+// no further, so that the steps after it are still taken.
+template <class Step>
+void TearDownStep(const char* what, Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "TearDown failed while " << what << ": " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << "TearDown failed while " << what << ": unknown exception";
+  }
+}
+
 }  // namespace
 
 void SolutionFixture::SetUp() {
-  // The base class comes first: host and home, used from the next line on, are its members.
+  // HOME is noted before anything can fail. PrepareSolutionHost fills the same member, but a setup
+  // that stops before that would leave it empty, and TearDown puts back whatever it holds.
+  if (const char* current = std::getenv("HOME")) savedHome_ = current;
+  // The base class comes before the rest: host and home, used from the next line on, are its
+  // members.
   SystemFixture::SetUp();
   install = testsupport::PrepareSolutionHost(*host, home.Path(), KESMAR_SERVERS_FILE, savedHome_);
   ole::ClassRegistry::Instance().RegisterActiveObject(kHostProgId, host);
@@ -58,28 +79,51 @@
 }
 
 void SolutionFixture::TearDown() {
-  // The host quits: its add-on runs end while the libraries they hold live.
-  if (addons) addons->KillAll();
+  // The calls that can raise are steps of their own. Letting go of a pointer is not one of them:
+  // an exception out of a destructor could not be caught here anyway.
+  //
+  // The host quits: its add-on runs end while the libraries they hold live. There is no add-on
+  // host yet when SetUp stopped before making it.
+  TearDownStep("ending the add-on runs", [this] {
+    if (addons) addons->KillAll();
+  });
   EndSystem();
   // The runner reaches through addons, so it is taken out of the host before addons is reset; a
-  // later run would otherwise use a null pointer.
-  host->Menus().SetAddonRunner({});
+  // later run would otherwise use a null pointer. The host itself is missing when the base class
+  // could not make it.
+  TearDownStep("taking the add-on runner out of the host", [this] {
+    if (host) host->Menus().SetAddonRunner({});
+  });
   addons.reset();
-  ole::ClassRegistry::Instance().RevokeActiveObject(kHostProgId);
+  // The table holds the host strongly: left there, it would outlive this test.
+  TearDownStep("revoking the running host", [] {
+    ole::ClassRegistry::Instance().RevokeActiveObject(kHostProgId);
+  });
   projectFile.reset();
   setenv("HOME", savedHome_.c_str(), 1);
   SystemFixture::TearDown();
 }
 
 void SolutionFixture::StartSystem() {
+  // A system started earlier goes first, its handler before it; otherwise that handler would stay
+  // behind beside the new system object.
+  EndSystem();
   system = ole::CreateObject("TavloKS6System.CCorva");
   std::vector<ole::Variant> args{ole::Variant("OPEN"), ole::Variant(projectFile->FilePath())};
-  // A failed ASSERT leaves only this function, not the calling test, and handler is then not
-  // assigned.
-  ASSERT_TRUE(system->Invoke(kStartSolution, ole::kMethod, args).ToBool())
-      << testing::PrintToString(Messages());
-  handler = system->Invoke(kGetCommandHandler, ole::kMethod, {}).ToObject();
-  ASSERT_TRUE(handler);
+  const bool started = system->Invoke(kStartSolution, ole::kMethod, args).ToBool();
+  if (started) {
+    handler = system->Invoke(kGetCommandHandler, ole::kMethod, {}).ToObject();
+  }
+  if (!handler) {
+    // A fatal failure leaves only this function, not the calling test, so the test must not find
+    // a system that never came up. The messages are read before the system goes, since its end may
+    // add others.
+    const std::string messages = testing::PrintToString(Messages());
+    EndSystem();
+    FAIL() << (started ? "The started system gave no command handler: "
+                       : "The system did not start on the project file: ")
+           << messages;
+  }
   Idle();
 }
 
